The first pass of `--loudness` and `--peak` can hand back a gain that is useless, with no error. A peak target below what the rounding and dither of integer samples may reach gives a negative gain, which inverts the output, and the summary shows no valid number. An infinite sample with `--peak` gives a gain of zero, and a nearly silent output an infinite one. A block that libebur128 rejects is silently left out of the measurement. These cases should fail with a clear reason, and leveling without any target should leave the gain at 1. Targets that can be reached must keep their gains and texts.

`leveling` promises one of two things: a gain that reaches the target, or an error that says why none does. It checks two obstacles today, a loudness that is not finite and a peak that is not above zero. Everything after those checks assumes that the arithmetic yields a sensible positive number, and there are several inputs for which it does not.

The most realistic one comes from `peakCeiling`. For integer samples it subtracts a fixed margin from the target, half a step for rounding, or one and a half steps with dither. The subtraction has no lower bound, so a target smaller than the margin gives a negative ceiling. `leveling` divides that ceiling by the measured peak and accepts the quotient as a gain.

Take 8-bit samples with dither, `--peak -40` and a measured sample peak of 0.5. The linear target is 0.01, the step is 2^-7, and the margin is 1.5 times that, 0.01171875. The ceiling is therefore -0.00171875 and the gain is about -0.0034. That gain inverts the signal, and `decibels` takes the logarithm of a negative number, so the summary prints a NaN. If a loudness target is given as well, its positive gain is never less than or equal to the negative one, so the peak branch still wins.

With the new check the same input returns the error "its 8-bit samples are too coarse for --peak -40.00: rounding and dither alone may reach -38.62 dBFS". The second figure is the margin itself in decibels, so the user learns roughly where the limit lies. Without dither the 8-bit margin is 0.00390625, about -48.16 dBFS, and `--peak -40` is accepted as before.

I considered clamping the ceiling at zero inside `peakCeiling`. That would only exchange the negative gain for a gain of zero, which silences the output and prints minus infinity decibels. I also do not want to change the function's results, because the renderer calls it with a target of 1.0 to report headroom. It keeps its formula, and `leveling`, which already has a way to report an error, turns away a ceiling that is not above zero.

The error text needs the same margin that `peakCeiling` subtracts. Writing the factors 1.5 and 0.5 in a second place would let the two drift apart, so I move the margin into a small helper, `roundingMargin`, which both use. The comment that explains half a step and the dither moves with it.

The next case is an infinite sample, which a float source could probably deliver. `Meter::add` keeps the maximum absolute value, so the sample peak becomes infinite. For an integer or float output with a peak target, the ceiling divided by infinity is 0, and the text reads as a gain of minus infinity decibels. Multiplying the infinite sample by that zero would then give a NaN. I check `meter.samplePeak()` before either target is evaluated, because the `Meter` tracks it whatever was asked for. A loudness computed over an infinite sample is probably meaningless too, so the same error is right for a loudness target.

The opposite extreme is a peak that is positive but tiny. With `--peak -1` and a peak of 1e-310, the quotient exceeds the largest double and becomes infinite. Here the sentinel does harm: an absent loudness target is represented by `HUGE_VAL`, and infinity is less than or equal to infinity, so the loudness branch is taken. That branch dereferences `target.loudness`, which is empty, and this is undefined behaviour. I report such an output as all but silent when the peak gain is not finite.

The same comparison goes wrong when neither target is given. Both gains are `HUGE_VAL`, the tie goes to the loudness branch, and the empty optional is dereferenced again. Callers probably ask only when there is a target, but the function can answer this case simply. It returns the default `Leveling`, whose gain is 1.0 and whose text and error are empty.

Because the sentinel causes two of these cases, I replace it with `std::optional<double>` for both gains. The loudness branch is then taken only when a loudness gain exists and either no peak gain exists or the loudness gain is not the larger one. A tie with both targets still goes to the loudness branch, as its comment says. In the last branch a peak gain must exist, since an empty target has already returned.

`Meter::add` has a different fault with the same result. It ignores the status of `ebur128_add_frames_double`, so a block that the library rejects, for lack of memory for example, is missing from the loudness and the true peak. The gain is then computed from part of the stream and looks perfectly valid. I throw a `std::runtime_error` with the frame count, the channel count and the library's error number. Growing `interleaved` in the same function can already throw on a failed allocation, so an exception from `add` is not a new kind of event for its callers.

The order of the errors matters for inputs that fail today. The loudness check still comes before the silence check, and the silence check before the new ceiling check, so a silent output keeps its message even when the target is also too low. Only the infinite sample is tested ahead of them, because any other explanation would mislead there. NaN samples are a separate matter: `std::max` passes over them in the sample peak, and I leave that as it is.

Ordinary inputs must not move. For 16-bit samples with dither, `--peak -1` and a measured peak of 0.5, the target is about 0.891251, the ceiling about 0.891205 and the gain about 1.7824, printed as +5.02 dB. Both the present and the new lines compute this from the same expressions, and the three format strings for the summary stay the same.

Tests should pin the 8-bit example with dither as an error and the same target without dither as a positive gain. They should also cover a `Meter` fed an infinite sample, for either target, one fed a peak of 1e-310 with a peak target alone, and an empty `LevelTarget` that yields a gain of 1.0. A case with both targets should confirm that the lower gain still wins with its present text. The rejected block is hard to provoke without a failing allocator, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * and add feeds that state an interleaved copy of each block; truePeak and loudness read the state
  * once the blocks have been added. leveling reads a Meter after the first pass and picks the peak
  * that counts for the output format. It lowers the peak target through peakCeiling and returns the
- * smaller of the loudness and peak gains with its summary text, or an error when no gain can be
- * found.
+ * smaller of the loudness and peak gains with its summary text. It returns an error instead when no
+ * usable gain exists: for a silent output, for infinite samples, and for a peak target that the
+ * rounding of the output's own samples may already pass.
  */
 #include "level.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace cli {
 
@@ -26,6 +29,26 @@
 // Amplitude ratio to decibels: a gain of 2 gives about +6.02 dB and 0.5 about -6.02 dB.
 double decibels(double gain) {
     return 20.0 * std::log10(gain);
+}
+
+// How far above its input an integer sample of `bits` bits may be read back (linear): a sample is
+// rounded to within half a step, and read back as its steps over full scale; the dither adds up
+// to one step either way.
+double roundingMargin(int bits, bool dithered) {
+    const double step = std::ldexp(1.0, 1 - bits);
+    return (dithered ? 1.5 : 0.5) * step;
+}
+
+// The error for a peak target (in dBFS) that is no larger than the rounding margin of the output's
+// integer samples. Example: 8 bits with dither have a margin of 1.5 * 2^-7, about -38.62 dBFS, so
+// a target of -40 dBFS leaves no room for a signal.
+std::string tooCoarseForPeak(double peak, int bits, bool dithered) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "its %d-bit samples are too coarse for --peak %.2f: %s alone may reach %.2f dBFS",
+                  bits, peak, dithered ? "rounding and dither" : "rounding",
+                  decibels(roundingMargin(bits, dithered)));
+    return text;
 }
 
 } // namespace
@@ -85,7 +108,14 @@
     }
     // libebur128 takes interleaved frames: sample i of channel c sits at i * count + c, e.g. frame
     // 3 of channel 1 in stereo at index 7.
-    ebur128_add_frames_double(state->state, interleaved.data(), frames);
+    const int status = ebur128_add_frames_double(state->state, interleaved.data(), frames);
+    // A rejected block would be missing from the loudness and the true peak, and the gain found
+    // from them would be wrong without a sign of it.
+    if (status != EBUR128_SUCCESS) {
+        throw std::runtime_error("libebur128 cannot measure a block of " + std::to_string(frames) +
+                                 " frames with " + std::to_string(count) + " channels (error " +
+                                 std::to_string(status) + ")");
+    }
 }
 
 double Meter::truePeak() const {
@@ -126,22 +156,31 @@
         // The nearest float may lie above the double it rounds.
         return target * (1.0 - std::ldexp(1.0, -23));
     }
-    // A sample is rounded to within half a step, and read back as its steps over full scale;
-    // the dither adds up to one step either way.
-    const double step = std::ldexp(1.0, 1 - bits);
-    return target - (dithered ? 1.5 : 0.5) * step;
-}
-
-// Each target that is not given has its gain set to HUGE_VAL, so it never wins the comparison.
+    // Zero or negative when the target is no larger than the margin; leveling reports that as an
+    // error.
+    return target - roundingMargin(bits, dithered);
+}
+
+// A target that is not given has no gain, so the other one decides alone; with neither given the
+// gain stays 1 and the text empty.
 // Example: measured -30 LUFS with target -23 gives a loudness gain of +7 dB. If the peak gain is
 // +5 dB, the peak wins, and the text reports -25 LUFS reached.
 Leveling leveling(const Meter& meter, const LevelTarget& target, int format, bool dithered) {
     Leveling result;
+    if (!target.any()) {
+        return result;
+    }
     const bool truePeak = truePeakCounts(format);
     const char* unit = truePeak ? "dBTP" : "dBFS";
     const double measuredPeak = truePeak ? meter.truePeak() : meter.samplePeak();
     const double measuredLoudness = target.loudness ? meter.loudness() : 0.0;
     char text[160];
+    // The sample peak is tracked for every Meter, so this holds for a loudness target too. An
+    // infinite peak would otherwise give a peak gain of 0.
+    if (std::isinf(meter.samplePeak())) {
+        result.error = "it has infinite samples: no gain sets its level";
+        return result;
+    }
     if (target.loudness && !std::isfinite(measuredLoudness)) {
         result.error = "its loudness cannot be measured: it is silent or shorter than 0.4 s";
         return result;
@@ -152,28 +191,42 @@
         result.error = "it is silent: no gain brings its peak to --peak";
         return result;
     }
-    const double loudnessGain =
-        target.loudness ? std::pow(10.0, (*target.loudness - measuredLoudness) / 20.0) : HUGE_VAL;
-    const double peakGain =
-        target.peak
-            ? peakCeiling(std::pow(10.0, *target.peak / 20.0), format, dithered) / measuredPeak
-            : HUGE_VAL;
+    std::optional<double> loudnessGain;
+    if (target.loudness) {
+        loudnessGain = std::pow(10.0, (*target.loudness - measuredLoudness) / 20.0);
+    }
+    std::optional<double> peakGain;
+    if (target.peak) {
+        const double ceiling = peakCeiling(std::pow(10.0, *target.peak / 20.0), format, dithered);
+        // A negative ceiling would give a negative gain, which inverts the output.
+        if (!(ceiling > 0.0)) {
+            result.error = tooCoarseForPeak(*target.peak, integerBits(format), dithered);
+            return result;
+        }
+        peakGain = ceiling / measuredPeak;
+        // The division overflows for a peak near the smallest doubles, e.g. 1e-310.
+        if (!std::isfinite(*peakGain)) {
+            result.error = "it is all but silent: no finite gain brings its peak to --peak";
+            return result;
+        }
+    }
     // A tie goes to the loudness branch, whose text names only the loudness.
-    if (loudnessGain <= peakGain) {
-        result.gain = loudnessGain;
-        std::snprintf(text, sizeof text, "gain %+.2f dB for %.1f LUFS", decibels(loudnessGain),
+    if (loudnessGain && (!peakGain || *loudnessGain <= *peakGain)) {
+        result.gain = *loudnessGain;
+        std::snprintf(text, sizeof text, "gain %+.2f dB for %.1f LUFS", decibels(*loudnessGain),
                       *target.loudness);
     } else if (target.loudness) {
-        result.gain = peakGain;
+        result.gain = *peakGain;
         std::snprintf(text, sizeof text,
                       "gain %+.2f dB for a peak of %.2f %s (loudness %.1f LUFS; %.1f LUFS would "
                       "pass the peak)",
-                      decibels(peakGain), *target.peak, unit, measuredLoudness + decibels(peakGain),
-                      *target.loudness);
+                      decibels(*peakGain), *target.peak, unit,
+                      measuredLoudness + decibels(*peakGain), *target.loudness);
     } else {
-        result.gain = peakGain;
-        std::snprintf(text, sizeof text, "gain %+.2f dB for a peak of %.2f %s", decibels(peakGain),
-                      *target.peak, unit);
+        // Some target is given and it is not the loudness, so the peak gain exists.
+        result.gain = *peakGain;
+        std::snprintf(text, sizeof text, "gain %+.2f dB for a peak of %.2f %s",
+                      decibels(*peakGain), *target.peak, unit);
     }
     result.text = text;
     return result;
